When a program's window goes away without deleting its tray icon, the icon stays behind. Clicking it does nothing and it is still there afterwards, and later adds leave it in place as well, so dead icons pile up while the shell runs. We want a click on any listed icon, and any successful add, to clear away the icons whose owner window no longer exists. The remaining icons keep their order, and click results and the pointer position stay as they are. Once an icon has been cleared this way, changing or deleting it answers FALSE, as for any unknown icon.

The tray keeps a vector of NOTIFYICONDATA records, and each record carries its owner in hWnd. The owner is checked with IsWindow when the icon is added, in the NIM_ADD case, and no later click or add looks at it again. If the window is destroyed without a NIM_DELETE, its record stays in the vector. I call such a record an orphan.

The click path shows the problem best. ClickTrayIcon finds the icon, reads its callback message, stores the pointer position and posts to the owner. When the owner is gone, the post should fail and the function answers false, but nothing acts on that failure. The user clicks a dead icon, sees nothing happen, and can repeat this indefinitely.

Adding has a similar gap. NIM_ADD refuses an icon that already exists or an owner that is not a window, and otherwise appends the record. A program that is restarted again and again, with a new window each time and no delete, leaves one record per run. The shell does drop all icons when it ends, but that may be a long time away.

Nothing in this code is told when a window is destroyed, and arranging such a notice would reach into the window system. Asking IsWindow at well-chosen moments is enough, and it is the test that NIM_ADD already uses. I choose two moments: a click on a listed icon, because the user is then dealing with the area, and a successful add, because that is when the vector grows.

I considered clearing orphans in TrayIcons too, which would make them vanish sooner. I prefer to leave that function a plain read that copies the vector under the lock. A program may destroy its window first and delete its icon a moment later, and that delete should not start failing merely because something listed the icons in between. The price is that an orphan can still be listed until the next click or add, and the comments should say so.

Within ClickTrayIcon the position of the sweep matters. If it ran after a successful PostMessage, the owner's thread could already have handled the click, closed its window and be about to call NIM_DELETE, and the sweep could take the icon away just before that call. Sweeping before the post avoids this race for the click being delivered. The callback message and the pointer position are therefore read and stored first, because erasing from the vector invalidates the iterator that Find returned.

There is still a small window in which the owner is alive during the sweep and gone by the time of the post. For that case I sweep a second time when PostMessage fails. The sweep relies on IsWindow and not on the failed post itself, so an owner that still exists but could not take the message keeps its icon. The function answers false in either case, as it does now.

Take two icons as an example: owner A with id 1 and callback 0x8001, and owner B with id 1 and callback 0x8002. A's window is destroyed, and then A's icon is clicked at (40, 8). At present the pointer position becomes (40, 8), the post to A fails, the answer is false and the vector still holds both records. With the sweep, the pointer position and the answer are the same, but the vector holds only B's record. If the click goes to B instead, 0x8002 is posted to B with B's id as before, and A's record is cleared in passing.

An icon that never named a callback message needs care. Today it shares one early return with an unknown icon, and that return leaves the pointer position alone. I separate the two conditions. An unknown icon still returns at once and clears nothing, since no icon was really clicked. A listed icon without NIF_MESSAGE still answers false and still leaves the pointer position as it was, but the sweep runs, so a dead icon of this sort can be clicked away too.

In NIM_ADD the sweep goes after the refusal check. An add that answers FALSE then leaves the vector untouched, and the `icon` iterator has had its last use by that point. The sweep uses std::remove_if followed by erase, which keeps the surviving records in their relative order. This matters because TrayIcons promises the order of adding. The new record is still appended at the end.

Callers can notice one difference beyond the shorter list. NIM_MODIFY and NIM_DELETE still work on an orphan that has not been cleared, but after a click or an add has cleared it they answer FALSE, which is the documented answer for an icon that does not exist. The comment in NIM_ADD says without qualification that such an icon can still be changed or deleted, so it has to name the limit. As for locking, IsWindow is already called with the tray lock held in NIM_ADD, so calling it under the same lock elsewhere brings in no new lock order. PostMessage stays outside the lock.

A test should add icons for three windows, destroy the middle one, click the first and expect the first and third in that order. Clicking the dead icon itself should answer false, move the pointer position and remove the record. A successful add should clear an orphan, while a refused add and a click on an unknown id should leave it listed. One more case should destroy a window and delete its icon straight away, with no click or add in between, and still expect TRUE.

@@ -1,4 +1,6 @@
-// The notification area: the icons the shell shows and clicks on them.
+// The notification area: the icons the shell shows, clicks on them, and clearing away the icons
+// that were left behind when their owner's window went.
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -8,7 +10,9 @@
 namespace platform::shell {
 namespace {
 
-// `lock` guards both fields.
+// `lock` guards both fields. `icons` may hold orphans, which are icons whose owner window has
+// gone: nothing tells the tray when a window goes, so an orphan that nobody deletes stays until a
+// click or an add clears it away.
 struct TrayArea {
   std::mutex lock;
   std::vector<NOTIFYICONDATA> icons;
@@ -27,6 +31,17 @@
     if (it->hWnd == owner && it->uID == id) return it;
   }
   return icons.end();
+}
+
+// Whether the window that owns the icon no longer exists, so that no click can reach it.
+bool IsOrphan(const NOTIFYICONDATA& icon) {
+  return !IsWindow(icon.hWnd);
+}
+
+// Clears away every orphan; the other icons keep their order. Call it with the tray lock held.
+// Iterators taken before the call are not valid after it.
+void DropOrphans(std::vector<NOTIFYICONDATA>& icons) {
+  icons.erase(std::remove_if(icons.begin(), icons.end(), IsOrphan), icons.end());
 }
 
 // Takes the fields the flags name into `icon`.
@@ -55,23 +70,39 @@
 
 std::vector<NOTIFYICONDATA> TrayIcons() {
   std::lock_guard guard(Tray().lock);
+  // A plain read: orphans not yet cleared away are listed too, so that listing the icons never
+  // takes one from a program that closes its window first and deletes the icon just after.
   return Tray().icons;
 }
 
 bool ClickTrayIcon(HWND owner, UINT id, UINT mouseMessage, POINT at) {
   UINT callback = 0;
+  bool clickable = false;
   {
     std::lock_guard guard(Tray().lock);
-    auto icon = Find(Tray().icons, owner, id);
+    auto& icons = Tray().icons;
+    auto icon = Find(icons, owner, id);
+    if (icon == icons.end()) return false;
     // An icon that never named a callback message cannot be clicked; the pointer position then
     // stays as it was.
-    if (icon == Tray().icons.end() || !(icon->uFlags & NIF_MESSAGE)) return false;
-    callback = icon->uCallbackMessage;
-    // Stored before the message is posted, so an owner that calls LastTrayPointer while handling
-    // the click finds this position.
-    Tray().lastPointer = at;
+    clickable = (icon->uFlags & NIF_MESSAGE) != 0;
+    if (clickable) {
+      callback = icon->uCallbackMessage;
+      // Stored before the message is posted, so an owner that calls LastTrayPointer while handling
+      // the click finds this position.
+      Tray().lastPointer = at;
+    }
+    // Done before the post, not after it: an owner that answers this click by closing its window
+    // and then deleting the icon should still find the icon. `icon` is not valid from here on.
+    DropOrphans(icons);
   }
-  return PostMessage(owner, callback, id, static_cast<LPARAM>(mouseMessage)) != FALSE;
+  if (!clickable) return false;
+  if (PostMessage(owner, callback, id, static_cast<LPARAM>(mouseMessage)) != FALSE) return true;
+  // The owner may have gone between the check above and the post. If its window still exists, the
+  // post failed for another reason and the icon stays.
+  std::lock_guard guard(Tray().lock);
+  DropOrphans(Tray().icons);
+  return false;
 }
 
 POINT LastTrayPointer() {
@@ -92,9 +123,12 @@
   auto icon = Find(icons, data->hWnd, data->uID);
   switch (message) {
     case NIM_ADD: {
-      // The window is checked only when adding; an icon whose owner has since gone can still be
-      // changed or deleted.
+      // Changing and deleting do not check the window; an icon whose owner has since gone can
+      // still be changed or deleted until a click or an add clears it away.
       if (icon != icons.end() || !IsWindow(data->hWnd)) return FALSE;
+      // Programs that come and go without deleting their icons would otherwise fill the area. A
+      // refused add clears nothing. `icon` is not valid from here on.
+      DropOrphans(icons);
       // Starts from zeros and takes only the fields the flags name, so values the caller left
       // unset are not kept.
       NOTIFYICONDATA added{};
@@ -110,6 +144,7 @@
       TakeFields(*icon, *data);
       return TRUE;
     case NIM_DELETE:
+      // An orphan that was already cleared away counts as an icon that does not exist.
       if (icon == icons.end()) return FALSE;
       // Erasing keeps the others in the order they were added, which TrayIcons promises.
       icons.erase(icon);
